Pressing Ctrl-C or Ctrl-\ while the command processor copies, or losing the terminal, ends tovrel at once. When COMSPEC names the command processor, a target cut short by the same signal stays behind, because the check that takes it away never runs. A later run could keep that file as current. An interrupted run should still check the copy and remove what a failed one left, then end by that signal as it does today. This means tovrel ends only after the command processor has ended. Uninterrupted runs should give the same results as now.

A copy made by a program that COMSPEC names is not trusted on its word. `RunCommandProcessor` records `target_at_start_` and `source_at_start_`, and after a failure `DropWhatFailedCopyLeft` compares them with the state afterwards and unlinks a target that was cut short or made from a source that changed. The comment there gives the reason: a later run would keep such a file for current. All of this depends on tovrel being alive when the command processor ends.

That does not hold for an interrupt. Ctrl-C sends SIGINT to every process of the foreground job, so tovrel and the command processor both get it. The spawn attributes here only put SIGPIPE back to its default, and nothing in `RunCommandProcessor` prepares tovrel for SIGINT, SIGQUIT or SIGHUP. With the default dispositions tovrel dies while it waits, and neither cleanup path is reached.

Take a source of 4096 bytes, no target at the start, and a COMSPEC program that has written 1000 bytes when Ctrl-C arrives. Today both processes die of SIGINT and the 1000-byte target stays. If the copying program has already given it the source's date, the next run has no reason to doubt it. The interrupted run knows the size the file should have had, from `source_at_start_`.

The first idea is to ignore these signals during the wait. I decide against it, because an ignored signal is gone. The run would carry on and return an ordinary exit code, and a shell loop around tovrel would probably start the next round instead of stopping. The command processor would also inherit the ignored disposition across exec unless each one were reset for it. Such a reset would be wrong where tovrel itself was started with SIGHUP ignored on purpose.

Blocking suits this better. A blocked signal stays pending, and when the mask goes back it takes whatever effect it would have had. A default SIGINT then kills tovrel as it does now, only later, and a SIGHUP that was ignored from the start does nothing. So I add a small scoped class, `JobSignalsHeld`, which blocks SIGHUP, SIGINT and SIGQUIT in its constructor and restores the previous mask in its destructor. A scoped object also covers the early exits of `RunCommandProcessor` without a release call at each one.

A blocked mask is inherited by a spawned process too, and that would be worse than the present fault: the command processor would no longer react to Ctrl-C at all. The class therefore exposes the mask it found through `before()`, and the spawn attributes hand exactly that mask to the new process. This takes `posix_spawnattr_setsigmask` and the flag `POSIX_SPAWN_SETSIGMASK` beside `POSIX_SPAWN_SETSIGDEF`. The SIGPIPE default that is already set there stays as it is.

The next question is when to let go. Restoring the mask once the command processor has ended, with the check left in `CopyArrived`, covers only non-zero codes. A COMSPEC program may catch SIGINT, stop copying and still exit with 0. `RunCommandProcessor` would then return, the pending signal would kill tovrel on the way out, and `CopyArrived` would never be asked. The truncated target would stay after all.

I could keep the hold as a member and drop it at the end of `CopyArrived`, but then the mask would stay changed across a return to the driver and would depend on the driver making the next call. It is simpler to settle the copy inside `RunCommandProcessor` while the signals are still held. The driver asks `CopyArrived` only after a status of 0, so the answer can be worked out there and kept in `arrived_`, which `CopyArrived` then returns along with `shown_target_`.

That brings the two places that judge a copy into one. `SettleCopy` takes the exit code and replaces `DropWhatFailedCopyLeft`. For tovrel-cmd it returns whether the code is 0, and touches nothing. For a COMSPEC program it takes the state of source and target once, returns true when the code is 0 and `CopyArrivedAt` agrees, and otherwise unlinks the target if `LeftBehind` says so. These are the same rules with the same arguments as before, except that both now judge one pair of states rather than stat'ing the files again between them.

With the example above, the command processor dies of signal 2, so `code` is 128 + 2, or 130. `SettleCopy` finds a target that is new and has 1000 bytes against 4096, `LeftBehind` is true, and the file is unlinked. Then `held` goes out of scope, the pending SIGINT is delivered, and tovrel ends by SIGINT as it does today. If the program catches the signal and exits with 0 instead, `CopyArrivedAt` fails on the same sizes and the file goes as well.

Without an interrupt the outcome does not change. Code 0 with a fresh target of 4096 bytes and an unchanged source makes `arrived_` true, and `CopyArrived` answers true as it does now. Code 1 with an untouched old target leaves that target alone, because `LeftBehind` asks for a change first. `arrived_` is set to false at the start, so a run that ends early cannot leave an older answer standing.

There is a cost: a command processor that shrugs off Ctrl-C now keeps tovrel waiting until it is done, where today tovrel leaves it behind. I think that is right, since a copy still in progress cannot be judged, and the signal takes effect as soon as the command processor ends. I leave SIGTERM out. It is usually sent to one process, so holding it would make tovrel wait on a command processor that never heard of it.

With tovrel-cmd the hold applies as well, although there is nothing to clean up. It writes beside the target and never leaves a cut-short one, so the only visible effect is that tovrel outlives it by a moment. Making the hold depend on `bundled_` would add a case for no gain, and the shell prompt now returns only once the copying program is gone.

A test should start tovrel in its own process group with COMSPEC naming a script that writes part of the target and then waits, send SIGINT to the group, and expect that the target is gone and that tovrel ended by SIGINT. A second script should trap the signal and exit with 0, with the same expectations. A third should complete its copy after trapping the signal, and there the target must stay. It is also worth checking that the script really receives SIGINT, since forgetting the mask in the spawn attributes would show up exactly there.

@@ -36,6 +36,37 @@
 namespace tovrel {
 
 namespace {
+
+// Holds back, for as long as it lives, the signals that reach a whole
+// foreground job: Ctrl-C, Ctrl-\ and the terminal going away. The command
+// processor gets them too and ends by them; tovrel must outlive it to look
+// at what it left.
+//
+// They are blocked, not ignored: one that came meanwhile stays pending, and
+// takes the effect it would have had when the hold ends. So the run still
+// ends by the signal, which stops a loop around it too, and a signal that
+// tovrel was started to ignore stays ignored. SIGTERM is not held: it may
+// be sent to tovrel alone, and the command processor would not end by it.
+class JobSignalsHeld {
+ public:
+  JobSignalsHeld() {
+    sigset_t job;
+    sigemptyset(&job);
+    sigaddset(&job, SIGHUP);
+    sigaddset(&job, SIGINT);
+    sigaddset(&job, SIGQUIT);
+    sigprocmask(SIG_BLOCK, &job, &before_);
+  }
+  ~JobSignalsHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  JobSignalsHeld(const JobSignalsHeld&) = delete;
+  JobSignalsHeld& operator=(const JobSignalsHeld&) = delete;
+
+  // The signal mask as it was, for a program started meanwhile.
+  const sigset_t& before() const { return before_; }
+
+ private:
+  sigset_t before_;
+};
 
 class PosixServices : public DosServices {
  public:
@@ -186,6 +217,10 @@
   }
 
   int RunCommandProcessor() override {
+    arrived_ = false;
+    // Until the copy is settled: an interrupt that ended tovrel sooner would
+    // leave a target cut short, which nothing takes away.
+    const JobSignalsHeld held;
     char switch_c[] = "/c";
     char* argv[] = {program_.data(), switch_c, handed_.data(), nullptr};
     // tovrel itself ignores SIGPIPE; the command processor starts with the
@@ -196,7 +231,10 @@
     sigaddset(&defaults, SIGPIPE);
     posix_spawnattr_init(&attributes);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    // What is held back here must still reach the command processor.
+    posix_spawnattr_setsigmask(&attributes, &held.before());
+    posix_spawnattr_setflags(&attributes,
+                             POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     // After the purge, which may have taken the target away.
     target_at_start_ = StateOf(target_);
     source_at_start_ = StateOf(source_);
@@ -212,38 +250,44 @@
     int code = WIFEXITED(status)     ? WEXITSTATUS(status)
                : WIFSIGNALED(status) ? 128 + WTERMSIG(status)
                                      : -1;
-    if (code != 0) DropWhatFailedCopyLeft();
+    // Whatever the status: a program may catch an interrupt and report
+    // success, and a pending signal ends the run before CopyArrived.
+    arrived_ = SettleCopy(code);
     return code;
   }
 
+  // Settled as the command processor ended, while no interrupt could come
+  // between.
+  bool CopyArrived(std::string_view* target) override {
+    *target = shown_target_;
+    return arrived_;
+  }
+
+  void Print(std::string_view text) override {
+    std::fwrite(text.data(), 1, text.size(), stdout);
+  }
+
+  void Flush() override { std::fflush(stdout); }
+
+ private:
+  // Whether the copy is there, now that the command processor has ended
+  // with `code`; what a failed one left of the target is taken away.
+  //
   // tovrel-cmd reports a failed copy itself (a source that changed while it
   // copied included), and what it reports is what counts: another run's
   // purge may take its copy away at once. COMSPEC may name another program,
   // whose copy is looked for as on the other hosts.
-  bool CopyArrived(std::string_view* target) override {
-    *target = shown_target_;
-    if (bundled_) return true;
-    if (CopyArrivedAt(source_at_start_, StateOf(source_), target_at_start_,
-                      StateOf(target_)))
+  bool SettleCopy(int code) {
+    if (bundled_) return code == 0;
+    const HostFileState source = StateOf(source_), target = StateOf(target_);
+    if (code == 0 &&
+        CopyArrivedAt(source_at_start_, source, target_at_start_, target))
       return true;
-    DropWhatFailedCopyLeft();
+    // A target cut short, or copied from a source that changed meanwhile,
+    // would be kept for current by a later run. tovrel-cmd never leaves one.
+    if (LeftBehind(source_at_start_, source, target_at_start_, target))
+      unlink(target_.c_str());
     return false;
-  }
-
-  void Print(std::string_view text) override {
-    std::fwrite(text.data(), 1, text.size(), stdout);
-  }
-
-  void Flush() override { std::fflush(stdout); }
-
- private:
-  // A target cut short, or copied from a source that changed meanwhile,
-  // would be kept for current by a later run. tovrel-cmd never leaves one.
-  void DropWhatFailedCopyLeft() {
-    if (bundled_) return;
-    if (LeftBehind(source_at_start_, StateOf(source_), target_at_start_,
-                   StateOf(target_)))
-      unlink(target_.c_str());
   }
 
   // Installed beside the running program, in the build tree as after
@@ -267,6 +311,7 @@
   struct stat source_stat_ = {};
   HostFileState source_at_start_;  // as the command processor starts
   HostFileState target_at_start_;
+  bool arrived_ = false;  // what SettleCopy found of the last run
   bool bundled_ = false;  // tovrel-cmd, not a program that COMSPEC names
 };
 
